The region benchmark measures each window size with a single line of text, whose font grows with the window height. Windows filled with small text, whose regions should be far more fragmented for their size, are not covered, and the output does not tell how complex the measured region is. Please measure the same three window sizes with several lines of small text as well, for all three builders, and report the number of rectangles in each window's region. The single-line windows must keep their present picture. Benchmark names may gain a third number for the line count.

The benchmark compares three ways of building the see-through region, and `Sizes` gives each of them three windows: 400 by 40, 1200 by 80 and 2000 by 200. `TextImage` sets the font's pixel size to three quarters of the window height and draws one long string across `image.rect()`. A larger window therefore always means larger letters, so the number of pixels grows much faster than the number of glyph edges. For 2000 by 200 the font is 150 pixels high, and only a few big letters fit across the window.

That matters because the builders do not depend on size alone. `StepByStepRegion` performs one union per run of differing pixels in a column, so its cost follows the number of runs and the size of the region collected so far. The one-pass builder goes over the image once, but it still has to produce the rectangles. A see-through window with a list or a paragraph in it has many short runs, and the present arguments contain no such case. A change that slows the builder on fragmented regions could therefore pass unnoticed.

The natural extension is a third benchmark argument for the number of text lines. `TextImage` divides the height by it to get `lineHeight`, derives the font size from `lineHeight` instead of from the full height, and draws the same string once per row. I keep the text itself as it is, because the loop that doubles it until it spans the width works for any font size: it measures with the font that the painter already has.

With the arguments 2000, 200 and 1, `lineHeight` is 200, the font stays at 150 pixels, and the only row is the rectangle at 0, 0 with size 2000 by 200, which equals `image.rect()`. The picture is the one drawn today. With 2000, 200 and 10, `lineHeight` is 20, the font is 15 pixels high, and ten rows start at y positions 0, 20 and so on up to 180. Today there is no way to ask for that second window, since the font size is tied to the full height.

For the new cases I choose 2, 4 and 10 lines for the heights 40, 80 and 200. Each gives rows of 20 pixels, so the letters have the same size in all three and only the amount of text grows. This complements the existing cases, where the letters grow and the line count stays at one. The divisions leave no remainder. An uneven height would leave a bare strip below the last row, which is harmless for a benchmark but worth a remark in the comment on `TextImage`.

A line count alone does not say how fragmented the result is, so I also want the rectangle count in the output. All three benchmarks build their image from the same arguments, so one helper, `WindowImage`, can read them, draw the image and set a `rects` counter. It takes the count from `desk::RegionFromImage`, because the counter describes the window being measured and not the builder under test. The helper runs before the timed loop, so neither the drawing nor the extra region build enters the measured time.

I considered counting the rectangles of each builder's own result instead. That would mean keeping the region from the loop or building it again, and for the step-by-step build a second run is probably expensive on the ten-line window. I also considered failing a run when the builders disagree. That is a correctness check, which belongs in a test rather than in a timing program, so the counter is informative only and should not be read as proof that the three regions match.

The visible side effect is in the names. A benchmark such as `BM_OnePass/400/40` becomes `BM_OnePass/400/40/1`, with `BM_OnePass/400/40/2` beside it. A filter on the old name still matches as a prefix, but it now selects both windows, and one anchored at the end no longer matches. I leave out argument names, because they would change the whole pattern and break even the prefix filters. A comparison with saved results has to map the old names to those ending in 1.

No unit test fits a benchmark well, but a few things are worth checking by running it. Each of the three builders should list six windows, and `rects` should be identical across the builders for the same arguments. The count should also be clearly higher for ten lines than for one line at 2000 by 200. The step-by-step build on that ten-line window will probably dominate the total running time, which is acceptable since it exists as the slow reference.

@@ -1,6 +1,8 @@
-// The see-through region of text windows of three sizes, built three ways: the program's one-pass
-// builder, Qt's mask-from-colour bitmap, and the step-by-step build (one pixel read at a time, one
-// union per run).
+// The see-through region of text windows of three sizes, each with one large line of text and with
+// several small ones, built three ways: the program's one-pass builder, Qt's mask-from-colour bitmap,
+// and the step-by-step build (one pixel read at a time, one union per run). The arguments in a
+// benchmark's name are width, height and number of text lines; `rects` is the number of rectangles in
+// the window's region.
 #include "StepByStepRegion.h"
 #include "TransparencyMask.h"
 
@@ -14,13 +16,16 @@
 
 constexpr QRgb kBack = 0x3A6EA5;
 
-// Text over the whole window, printed without smoothing the way see-through windows print it.
-QImage TextImage(int width, int height) {
+// Text over the whole window in `lines` rows of equal height, printed without smoothing the way
+// see-through windows print it. A height that `lines` does not divide leaves a bare strip at the
+// bottom.
+QImage TextImage(int width, int height, int lines) {
+    const int lineHeight = height / lines;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(height * 3 / 4);
+    font.setPixelSize(lineHeight * 3 / 4);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
@@ -28,23 +33,39 @@
     QString text = QStringLiteral("Main Title Text 1 year  2 months  3 days!   (429 days!)");
     while (painter.fontMetrics().horizontalAdvance(text) < width)
         text += text;
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (int line = 0; line < lines; ++line) {
+        const QRect row(0, line * lineHeight, width, lineHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     return image;
 }
 
+// The window a benchmark measures, drawn from its arguments. Also reports how many rectangles the
+// window's region has, since the work depends on the text as well as on the size.
+QImage WindowImage(benchmark::State& state) {
+    const QImage image =
+        TextImage(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    state.counters["rects"] = desk::RegionFromImage(image, kBack).rectCount();
+    return image;
+}
+
+// Width, height and number of text lines: first one line as high as the window, then the same
+// windows filled with lines 20 pixels high.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({400, 40})->Args({1200, 80})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+    b->Args({400, 40, 1})->Args({1200, 80, 1})->Args({2000, 200, 1});
+    b->Args({400, 40, 2})->Args({1200, 80, 4})->Args({2000, 200, 10});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_OnePass(benchmark::State& state) {
-    const QImage image = TextImage(int(state.range(0)), int(state.range(1)));
+    const QImage image = WindowImage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(desk::RegionFromImage(image, kBack));
 }
 BENCHMARK(BM_OnePass)->Apply(Sizes);
 
 void BM_MaskFromColor(benchmark::State& state) {
-    const QImage image = TextImage(int(state.range(0)), int(state.range(1)));
+    const QImage image = WindowImage(state);
     for (auto _ : state) {
         // Pixels of the background colour become 0 in the mask with MaskOutColor, the rest 1.
         const QImage mask = image.createMaskFromColor(kBack | 0xFF000000, Qt::MaskOutColor);
@@ -57,7 +78,7 @@
 BENCHMARK(BM_MaskFromColor)->Apply(Sizes);
 
 void BM_StepByStep(benchmark::State& state) {
-    const QImage image = TextImage(int(state.range(0)), int(state.range(1)));
+    const QImage image = WindowImage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(StepByStepRegion(image, kBack));
 }
